The ping benchmark sends each next ping straight from the callback of the previous reply. When the ping goes through the hub it waits for a worker tick, so the pings can fall into step with the ticks, and the percentiles then describe one phase of the tick instead of the whole range. Please add a `--pause-us N` option that holds each next ping back by a random 0 to N microseconds, with N at most one second. The pauses must not count in the round trips or use up the timeout. Out-of-range values should be refused, and runs without the option should behave as today.

The program is a closed loop. `OnReply` records the round trip and then calls `Send(nSeq + 1)` at once, from the same callback. That keeps thread hand-offs out of the samples, which is what the comment at the top promises. However, the same comment says that a ping sent through the hub is queued until a worker tick, while the reply comes back through the direct path. The moment at which a ping leaves is therefore tied to the tick that served the previous ping.

Suppose ticks came every 1000 microseconds and a reply took 50 microseconds after its tick. A ping served at time 0 is answered at 50, the next ping is stamped at 50, waits for the tick at 1000 and is answered at 1050. That sample is 1000 microseconds, and so is every later one, although a ping sent at an arbitrary moment could wait for much less. I do not know the real tick length, and whether the worker's ticks are strictly periodic still has to be checked, but the coupling follows from the loop itself.

The remedy is to break that coupling with a pause before the next ping. A fixed pause would only move the pings to another fixed phase, so the pause has to be random. I draw it uniformly from 0 to the given maximum. With the same assumed tick, a draw of 640 stamps the ping at 690, and the reply at 1050 gives a sample of 360 microseconds. A draw of 980 stamps it at 1030, just after a tick, and the reply at 2050 gives 1020. To cover the whole range, the maximum should be at least one tick long, which is for whoever starts the run to choose.

The pause belongs in the callback, before `Send`. `Send` takes its time stamp when it builds the message, so a sleep that ends before `Send` is called cannot enter the sample. Sending from a separate timer thread would also work, but it would need synchronisation and give up the simple property that the reply's callback sends the next ping. `SleepNs` from the benchmark's clock header already does the waiting. The generator is `std::mt19937_64` with its default seed, so two runs with the same options draw the same sequence of pauses and are easier to compare. After `Start` has sent the first ping, only `OnReply` sends, and the client delivers messages on its own single thread, so the generator needs no lock.

The timeout needs attention. With the default 200 counted pings and 20 warm-up pings, a maximum of one second means an average of about 110 seconds of pure sleeping. A timeout of 60 seconds would then fail a healthy run. `Wait` therefore adds `(m_nCount + kWarmPings) * m_nMaxPauseUs` microseconds to the timeout, which makes 280 seconds in that example and 60.22 seconds for a maximum of 1000. The price is that a relay that stops answering is noticed later by the same amount, which I accept because it happens only when pauses are requested.

Bad values are refused before any socket is opened. A negative number cast to `uint64_t` would become an enormous pause, so `RunPing` prints a message and returns 1 for anything below 0 or above 1000000. The upper bound also limits how long the callback can be asleep when the wait gives up. Closing the client probably waits for that callback, so the delay there stays around one second at most.

Without the option the maximum is 0. In that case `Pause` returns without sleeping or drawing a number, and `Wait` adds nothing, so the loop and its timing stay as they are. The warm-up pings are paused as well when the option is given, so the counted part starts under the same conditions as the rest of the run. One caution for reading results is that pauses let the processor go idle, so paused and unpaused figures should not be mixed in one comparison.

A test should pin down that `--pause-us -1` and `--pause-us 1000001` return 1, and that 0 and 1000000 are accepted. A short run over the raw socket with a large pause should still report round trips far below that pause, which shows that the sleep stays out of the samples. A run whose pauses together exceed its timeout should also finish normally.

@@ -3,6 +3,9 @@
 // either through the hub (plain data, queued: it waits for a worker tick) or over
 // a plain socket (--raw-path); the reply always comes back through the hub's
 // direct path. The first pings are warm-up and not counted.
+// --pause-us N holds each next ping back by a random 0 to N microseconds (0, the
+// default: no pause), so that the pings do not keep step with the worker's ticks.
+// The pauses count neither in the round trips nor against --timeout.
 #include "BenchClock.h"
 #include "BenchMessage.h"
 #include "BenchStats.h"
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <random>
 #include <vector>
 
 namespace bench {
@@ -22,10 +26,13 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr uint64_t kWarmPings = 20;
+// The largest --pause-us: one second.
+constexpr long long kLargestPauseUs = 1000000;
 
 class CPinger {
 public:
-    CPinger(uint64_t nCount, size_t nSize, int nRawFd) : m_nCount(nCount), m_nSize(nSize), m_nRawFd(nRawFd)
+    CPinger(uint64_t nCount, size_t nSize, int nRawFd, uint64_t nMaxPauseUs)
+        : m_nCount(nCount), m_nSize(nSize), m_nRawFd(nRawFd), m_nMaxPauseUs(nMaxPauseUs)
     {
         m_vecRtt.reserve(nCount);
     }
@@ -43,18 +50,23 @@
         if (nSeq > kWarmPings) {
             m_vecRtt.push_back(nNow - nSendNs);
         }
-        if (nSeq < m_nCount + kWarmPings && Send(nSeq + 1)) {
-            return;
+        if (nSeq < m_nCount + kWarmPings) {
+            Pause();
+            if (Send(nSeq + 1)) {
+                return;
+            }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bDone = true;
         m_done.notify_all();
     }
 
+    // The timeout is for the round trips; the longest the pauses can take is added.
     bool Wait(uint64_t nTimeoutSeconds)
     {
+        const std::chrono::microseconds pauses((m_nCount + kWarmPings) * m_nMaxPauseUs);
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_done.wait_for(lock, std::chrono::seconds(nTimeoutSeconds), [this] { return m_bDone; });
+        return m_done.wait_for(lock, std::chrono::seconds(nTimeoutSeconds) + pauses, [this] { return m_bDone; });
     }
 
     void SetClient(ksu::CTransportClient* pClient) { m_pClient = pClient; }
@@ -71,9 +83,22 @@
         return m_pClient->SendData(strText) == 0;
     }
 
+    // Sleeps on the callback's thread, before Send stamps the ping, so no round
+    // trip includes it.
+    void Pause()
+    {
+        if (m_nMaxPauseUs == 0) {
+            return;
+        }
+        std::uniform_int_distribution<uint64_t> pauseUs(0, m_nMaxPauseUs);
+        SleepNs(pauseUs(m_random) * 1000);
+    }
+
     const uint64_t m_nCount;
     const size_t m_nSize;
     const int m_nRawFd;
+    const uint64_t m_nMaxPauseUs;
+    std::mt19937_64 m_random;  // the default seed: every run draws the same pauses
     ksu::CTransportClient* m_pClient = nullptr;
     std::vector<uint64_t> m_vecRtt;
     std::mutex m_mutex;
@@ -86,13 +111,18 @@
 int RunPing(const CArgs& args)
 {
     const uint64_t nCount = static_cast<uint64_t>(args.Int("count", 200));
+    const long long nMaxPauseUs = args.Int("pause-us", 0);
+    if (nMaxPauseUs < 0 || nMaxPauseUs > kLargestPauseUs) {
+        std::fprintf(stderr, "ping: --pause-us must be from 0 to %lld\n", kLargestPauseUs);
+        return 1;
+    }
     const std::string strRawPath = args.Str("raw-path");
     const int nRawFd = strRawPath.empty() ? -1 : ConnectUnix(strRawPath);
     if (!strRawPath.empty() && nRawFd < 0) {
         std::fprintf(stderr, "ping: no relay socket at %s\n", strRawPath.c_str());
         return 1;
     }
-    CPinger pinger(nCount, static_cast<size_t>(args.Int("size", 100)), nRawFd);
+    CPinger pinger(nCount, static_cast<size_t>(args.Int("size", 100)), nRawFd, static_cast<uint64_t>(nMaxPauseUs));
     ksu::CTransportClient client;
     pinger.SetClient(&client);
     if (client.Connect(ksu::kIpcEndpointName, args.Str("name", "ping"), kConnectTimeoutMs,
